The only unregistered name looked up here is "half", which resembles no built-in. Cover lookups that nearly match: the empty name, partial names, wrong case, extra characters, and a view that covers just part of a longer name. A loose match would silently give a tween the wrong easing or hide a typo.

The check for an unknown name asks for "half" and expects an empty function. That pins down the basic contract, but "half" shares no prefix with names such as "easeIn" or "linear". A lookup that compared prefixes, ignored case or trimmed spaces would still return an empty function for it, so the check says little about misspelled names. The mistakes people actually make look more like "Linear" or "easeInBack " with a trailing space.

There is a second edge in the parameter type. getTransition takes a std::string_view, which need not end where the underlying text ends. The lookup of "half" passes a complete literal, so it cannot reveal code that takes the view's data pointer and reads on to the terminator. A view of the first six characters of EASE_IN_OUT is a good probe, because those characters spell "easeIn" and the whole text also forms a valid name. The right answer is 0.125 at 0.5, whereas a lookup that ignored the length would find easeInOut and give 0.5. Checking merely that some function came back would miss that, so the value has to be compared too.

I prefer a separate test to more lines in the one that registers "half". These lookups only read the registry, and they should not depend on a test that replaces "linear" partway through. The view case needs ASSERT_TRUE before the call, since calling an empty std::function throws std::bad_function_call and would obscure the cause. The failure message puts quotes around each name, otherwise the empty name and the trailing space would be unreadable.

Under the present lines, "half" gives an empty function and "Linear" is never tried. With the new test, "Linear" must give an empty function as well. The header promises the function registered under the name or an empty one, so I expect the existing lookup to satisfy all of this, probably through an ordinary string-keyed map. I include string_view directly because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors/AbstractClassError.h"
@@ -90,6 +91,21 @@
     EXPECT_GT(out(0.9), 1.0);
 }
 
+TEST(Transitions, NamesMustMatchInFull) {
+    // Near misses: nothing at all, the start of a name, the wrong case, and extra characters.
+    for (const char* name : {"", "ease", "easeI", "Linear", "easeInBack ", "easeInOutBounces"}) {
+        // Quoted, so that the empty name and the trailing space show in a failure.
+        EXPECT_FALSE(Transitions::getTransition(name)) << '"' << name << '"';
+    }
+
+    // A view need not end where its text does. The first six characters of "easeInOut" name
+    // easeIn, which gives 0.125 at 0.5, where easeInOut gives 0.5.
+    const std::string_view longer = Transitions::EASE_IN_OUT;
+    Transition f = Transitions::getTransition(longer.substr(0, 6));
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f(0.5), 0.125, 1e-9);
+}
+
 TEST(Transitions, RegisteredFunctionsLastUntilTheDefaultsAreRegisteredAgain) {
     // An unknown name gives an empty function and no error.
     EXPECT_FALSE(Transitions::getTransition("half"));
